The lookup of the IPTC block in a TIFF's image resources reports its result through a bool and two output pointers. As a result, WholeIptc, TwoIptcCopies and CarriedIptcCopies each declare a null pointer and a zero size first, and these mean nothing until the bool has been checked. Make the lookup give these three functions one value that either holds the block or says that there is none, so that an empty block and a missing one stay clearly apart. ResourceIptc must keep its signature and behaviour for its other callers, and every result must stay as it is.

ResourceIptc answers one question, where the 0x0404 block lies, but the answer comes back in three pieces: a bool, a `const uint8_t*` and a `size_t`. WholeIptc, TwoIptcCopies and CarriedIptcCopies each have to declare a null pointer and a zero size, pass their addresses and then remember that the two variables are meaningful only when the bool was true. In TwoIptcCopies the call even sits in the middle of a condition, after `tag->empty() ||`, so the variables are filled as a side effect of a test whose main purpose is to leave early. None of this is wrong today, but the types do nothing to prevent a use of the pair before the check.

The language already has a type for this. A `std::span<const uint8_t>` keeps the pointer and the length together, and a `std::optional` around it says whether there is a block at all. The program already relies on C++20, since FileStamp has a defaulted `operator==`, so `<span>` should be available wherever this compiles. I put the walk over the resources into a file-local function, IptcBlock, which returns that optional span, and let the three functions ask it directly.

I considered returning a plain span and letting an empty one stand for "none", which would be shorter. That would merge two cases that the present code keeps apart. A 0x0404 resource may have length 0, and ResourceIptc returns true for it with a size of 0. TwoIptcCopies then compares the tag's records with an empty list, whereas with no block it returns false at once. The optional keeps that distinction, and I say so in the comment on IptcBlock, because a later reader may be tempted to simplify it away.

Take image resources made of the twelve bytes `8BIM`, 04 04, and six zeros. The name field gives 2, so `at` is 8, the length read there is 0, and `at` moves on to 12. Under the present lines ResourceIptc returns true with `*size` equal to 0. If the IPTC tag holds one readable record, TwoIptcCopies compares one record with none and returns true. Under the new lines IptcBlock returns an engaged optional holding an empty span, `b` is again empty, and the result is again true. A plain empty span read as "none" would have turned it into false.

Now change the identifier in those bytes to 04 05. The walk steps past the resource and finds nothing more. Today that gives false, and TwoIptcCopies returns false through its combined condition. Afterwards IptcBlock returns `std::nullopt` and the function returns false through `if (!block)`. Resources that are cut short behave alike: the checks on `at + 4 > n` and `length > n - at` stay as they are, and only the value that they return differs.

ResourceIptc itself has to stay, because the metadata conversion code calls it with the two output pointers. It becomes a thin adapter over IptcBlock. It writes `*data` and `*size` only when there is a block and leaves both untouched otherwise, which is what the present function does, so those callers get what they get today. Changing its signature as well would reach into other files for no gain in behaviour.

Lifetime needs a moment of care, since a span owns nothing. It points into the `irb` vector passed in, exactly as the raw pointer did, and so do the records made from it by IptcRecords. In WholeIptc that vector is a local that outlives the span, and in the other two functions it belongs to the caller. CarriedIptcCopies still copies the block into a vector of its own for WritesBackWhole, now from the span's `begin()` and `end()`. In TwoIptcCopies the tag is still tested first, so an empty tag still avoids the walk.

Since no result should move, the tests worth having pin down the boundary cases rather than anything new. One should give TwoIptcCopies a tag with a record and a zero-length 0x0404 resource and expect true. Another should use the same tag with resources that lack that identifier and expect false. A third should call ResourceIptc on resources whose length runs past the end, and check that it returns false and leaves both outputs as they were.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/imaging/codec_internal.h"
 
@@ -43,8 +45,11 @@
     return iptc;
 }
 
-// The IPTC block (resource 0x0404) of a block of image resources; false when it has none.
-bool ResourceIptc(const std::vector<uint8_t>& irb, const uint8_t** data, size_t* size) {
+namespace {
+
+// The IPTC block (resource 0x0404) of a block of image resources, as a view into `irb`; nullopt
+// when it has none, which is not the same as an empty one.
+std::optional<std::span<const uint8_t>> IptcBlock(const std::vector<uint8_t>& irb) {
     const uint8_t* p = irb.data();
     const size_t n = irb.size();
     size_t i = 0;
@@ -52,32 +57,38 @@
         if (std::memcmp(p + i, "8BIM", 4) != 0 && std::memcmp(p + i, "PHUT", 4) != 0 &&
             std::memcmp(p + i, "AgHg", 4) != 0 && std::memcmp(p + i, "DCSR", 4) != 0 &&
             std::memcmp(p + i, "MeSa", 4) != 0)
-            return false;
+            return std::nullopt;
         const uint32_t id = Big16(p + i + 4);
         const size_t name = (size_t{p[i + 6]} + 2) & ~size_t{1};  // a Pascal string, even
         size_t at = i + 6 + name;
-        if (at + 4 > n) return false;
+        if (at + 4 > n) return std::nullopt;
         const size_t length = Big32(p + at);
         at += 4;
-        if (length > n - at) return false;
-        if (id == 0x0404) {
-            *data = p + at;
-            *size = length;
-            return true;
-        }
+        if (length > n - at) return std::nullopt;
+        if (id == 0x0404) return std::span<const uint8_t>(p + at, length);
         i = at + length + (length & 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// IptcBlock for callers in other files; false, with `data` and `size` untouched, when there is
+// no block.
+bool ResourceIptc(const std::vector<uint8_t>& irb, const uint8_t** data, size_t* size) {
+    const auto block = IptcBlock(irb);
+    if (!block) return false;
+    *data = block->data();
+    *size = block->size();
+    return true;
 }
 
 std::unique_ptr<Exiv2::IptcData> WholeIptc(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
     const std::vector<uint8_t> tag = ItemBytes(exif, "Exif.Image.IPTCNAA", order);
     const std::vector<uint8_t> irb = ItemBytes(exif, "Exif.Image.ImageResources", order);
     std::vector<IptcRecord> best = IptcRecords(tag.data(), tag.size());
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (ResourceIptc(irb, &data, &size)) {
-        std::vector<IptcRecord> resources = IptcRecords(data, size);
+    if (const auto block = IptcBlock(irb)) {
+        std::vector<IptcRecord> resources = IptcRecords(block->data(), block->size());
         if (resources.size() > best.size()) best = std::move(resources);
     }
     if (best.empty()) return nullptr;
@@ -90,11 +101,11 @@
                    std::vector<uint8_t>* irb) {
     *tag = ItemBytes(exif, "Exif.Image.IPTCNAA", order);
     *irb = ItemBytes(exif, "Exif.Image.ImageResources", order);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (tag->empty() || !ResourceIptc(*irb, &data, &size)) return false;
+    if (tag->empty()) return false;
+    const auto block = IptcBlock(*irb);
+    if (!block) return false;
     const std::vector<IptcRecord> a = IptcRecords(tag->data(), tag->size());
-    const std::vector<IptcRecord> b = IptcRecords(data, size);
+    const std::vector<IptcRecord> b = IptcRecords(block->data(), block->size());
     const auto same = [](const IptcRecord& x, const IptcRecord& y) {
         return x.record == y.record && x.dataset == y.dataset && x.size == y.size &&
                std::memcmp(x.data, y.data, x.size) == 0;
@@ -134,10 +145,9 @@
     if (Exiv2::Photoshop::locateIptcIrb(irb->data(), static_cast<long>(irb->size()), &record,
                                         &header, &size) < 0)
         return true;
-    const uint8_t* data = nullptr;
-    size_t length = 0;
-    return ResourceIptc(*irb, &data, &length) &&
-           !WritesBackWhole(std::vector<uint8_t>(data, data + length), tags.iptc);
+    const auto block = IptcBlock(*irb);
+    if (!block) return false;
+    return !WritesBackWhole(std::vector<uint8_t>(block->begin(), block->end()), tags.iptc);
 }
 
 }  // namespace platform::imaging::detail
